When a TLS handshake fails and the raw TlsError reaches ApiErrorMapper::map, the user only reads "Something went wrong. Please wait and try again." The app already has a sentence saying that a secure connection could not be established, and that sentence should be shown for this failure instead. Screens that look at the error kind should keep getting the unexpected kind, without a status code.

The mapper sorts a failure into a Kind by catching the rethrown exception by type, and then builds an AppException from that Kind. NetworkError has its own handler, but TlsError does not. The two are siblings that both derive from std::runtime_error, so the NetworkError handler does not catch a TlsError. It lands in the catch-all, becomes Kind::other, and leaves through the last co_return with AppErrorType::unexpected and messages::kGeneric. The cause is therefore a missing case in the sorting step. The right sentence already exists as messages::kSecureConnection.

The smallest fix that fits the design is an additional Kind for TLS failures, with one more handler and one more case. Treating TlsError as Kind::network would be shorter, but it would give the wrong answer. That path ends in either serverUnavailable with the generic sentence or noInternet with the no-connection sentence, and neither mentions the secure connection. It would also run the reachability probe, which the header reserves for socket and HTTP-client failures. A handshake only starts once a peer has accepted the connection, so the probe has little to add here.

The kind needs more thought than the sentence. AppErrorType has no member for a TLS failure, and adding one would reach beyond the mapper. I considered serverUnavailable, but a rejected certificate does not mean that the server is down, and a screen that branches on the kind would start to behave differently. Keeping unexpected means that only the message changes. The providers for authentication, loading and VPN all obtain their AppException from this mapper, so they pick up the clearer sentence without any change of their own.

Take a std::exception_ptr that holds TlsError("certificate not accepted"). At present it maps to unexpected with "Something went wrong. Please wait and try again." With the new case it maps to unexpected with "A secure connection could not be established. Please try again." The status code is empty both times, because neither construction passes one. The text inside the TlsError is technical and stays out of the user's message. A plain std::runtime_error still reaches the catch-all and keeps the generic sentence, since the new handler matches only TlsError and types derived from it. The position of the handler relative to the NetworkError one does not matter, because neither type derives from the other.

A test should map a TlsError with a probe that counts its calls, and check the kind, the exact sentence, the empty status code and a count of zero. A second check with a plain std::runtime_error should pin the generic sentence, so that the new handler cannot quietly widen. It still has to be checked that no existing test expects the generic sentence for a TlsError. The transport probably turns most handshake failures into an ApiException before they get this far, and the new case does not touch those.

@@ -35,7 +35,9 @@
   return AppErrorType::unexpected;
 }
 
-enum class Kind { app, api, timeout, network, other };
+// tls is kept apart from network: a failed handshake has a sentence of its own and needs no
+// reachability probe.
+enum class Kind { app, api, timeout, network, tls, other };
 
 // Rethrowing is how the type behind an exception_ptr is found. A null pointer skips the rethrow
 // and counts as other.
@@ -50,6 +52,8 @@
     return Kind::timeout;
   } catch (const NetworkError&) {
     return Kind::network;
+  } catch (const TlsError&) {
+    return Kind::tls;
   } catch (...) {
   }
   return Kind::other;
@@ -95,6 +99,11 @@
       co_return online ? AppException(AppErrorType::serverUnavailable, messages::kGeneric)
                        : AppException(AppErrorType::noInternet, messages::kNoInternet);
     }
+    // A handshake starts only after a peer has accepted the connection, so the probe is not asked.
+    // The screen's kinds have no member for this failure; it stays unexpected, and the sentence
+    // alone tells the user what went wrong.
+    case Kind::tls:
+      co_return AppException(AppErrorType::unexpected, messages::kSecureConnection);
     case Kind::other:
       break;
   }
